ReadColumnDefaults and ReadRowDefaults each spell out the same steps to fetch a stored list and assemble the path handed to its parser. Keep that logic in one place, so the value read and the path reported cannot drift apart. Results and errors must stay the same.

ReadColumnDefaults and ReadRowDefaults do the same job before they parse. Each opens its key, reads one value as text, and joins the key, a backslash and the value name into the path that goes to the parser. The value name therefore appears twice in each function, once for GetString and once for the path. In ReadRowDefaults, host::kRowsValue is even converted to std::string twice. If someone changed the name in one spot and missed the other, the parser would get a path that does not match the value that was read, and nothing would catch it.

I introduce a small StoredList struct that holds the text and its path, and a file-local ReadStoredList that fills both from a single key and a single name. A helper that only joined the path would be shorter, but each caller would still have to pass the same name to two calls, which is the weakness I want to remove. I also don't want one function that reads and parses, because ParseRowList needs first_axis and ParseColumnList does not. The choice of key and the choice between kLimitValue and kBilateralValue stay with the callers, since that is where the two functions really differ.

The order of operations matters: OpenKey still runs before GetString, so a missing key still raises before any parsing. A missing value still gives empty text, which goes to the parser as before. The name can be passed as a string_view because GetString accepts one, and only the path needs a std::string. The list is a local variable that outlives the parser call, so views into its strings stay valid.

With limit_tolerancing true, the present lines read kLimitValue and pass key + "\\" + that name, and the new lines produce the same text and path. For rows, both versions read kRowsValue and pass the key, a backslash and kRowsValue, with first_axis still cast to int. The existing tests already expect both functions to throw Error in some cases. A useful addition would be to store an unknown mnemonic in each list and check that the error names the full path, if that is not already covered.

@@ -14,6 +14,17 @@
 namespace kenvar::inspection {
 
 namespace {
+
+struct StoredList {
+  std::string text;
+  std::string where;  // The full key and value path, passed to the parser alongside the text.
+};
+
+StoredList ReadStoredList(platform::RegEntry& registry, const std::string& key,
+                          std::string_view name) {
+  registry.OpenKey(key);
+  return {registry.GetString(name), key + "\\" + std::string(name)};
+}
 
 std::string RowsKey(const std::string& user_key, long feature_type) {
   // An unknown feature type gives an empty subkey view.
@@ -54,19 +65,17 @@
                                              const std::string& user_key, bool limit_tolerancing) {
   const std::string key = host::DefaultsSubkey(user_key, host::kColumnsSubkey);
   // Limit tolerancing and bilateral tolerancing keep separate column lists under the same key.
-  const std::string name(limit_tolerancing ? host::kLimitValue : host::kBilateralValue);
-  registry.OpenKey(key);
-  // The full key and value path goes to the parser alongside the text.
-  return ParseColumnList(registry.GetString(name), key + "\\" + name);
+  const StoredList list =
+      ReadStoredList(registry, key, limit_tolerancing ? host::kLimitValue : host::kBilateralValue);
+  return ParseColumnList(list.text, list.where);
 }
 
 std::vector<std::int16_t> ReadRowDefaults(platform::RegEntry& registry, const std::string& user_key,
                                           long feature_type, long first_axis) {
   const std::string key = RowsKey(user_key, feature_type);
-  registry.OpenKey(key);
+  const StoredList list = ReadStoredList(registry, key, host::kRowsValue);
   // first_axis is passed on so the parser can place rows relative to the first axis.
-  return ParseRowList(registry.GetString(std::string(host::kRowsValue)),
-                      static_cast<int>(first_axis), key + "\\" + std::string(host::kRowsValue));
+  return ParseRowList(list.text, static_cast<int>(first_axis), list.where);
 }
 
 ReportLayout LoadReportLayout(platform::RegEntry& registry, const LayoutRequest& request) {
